The test of the menu shortcuts accepts Ctrl+N, Ctrl+P and F9 as soon as the menu action fires, and Ctrl+Q as soon as any message box is closed with Escape. A print command that shows no preview, or a ranking that leaves the file unsorted, would still pass, although the test claims that each shortcut works. After each shortcut, the test should check the result of its command: the new file, the working file kept when a file dialog is cancelled, the competitors in the preview, the ranked file and the quit question. A failure should name the action concerned.

The comment above `CtrlShortcutsInTheMenus` promises that each shortcut is shown in its menu and works from the window. The loop proves less than that. After the key click it asks whether `modals.done()` holds and whether the `QSignalSpy` counted one `triggered` signal. The spy listens to the `QAction`, so it says that the key reached the action, not that the action's command did anything.

The other check, `modals.done()`, compares the steps answered with the steps scripted. The entries for `novy`, `tisk` and `poradi` script nothing, so for them zero equals zero and the check holds whatever happens, short of an unexpected modal window, which `Modals` reports itself. The entry for `Konec1` does script a box, but `m.box(Qt::Key_Escape)` answers whichever message box comes up. The two file commands are in better shape, because `m.file("")` needs a file dialog to cancel, yet nothing right after them says that the cancelled dialog left the working file alone.

Take F9 as an example. Under the present lines `novy.dat` is the file Ctrl+N has just made, so the ranking has no competitors to put in order. A `poradi` action connected to nothing gives a trigger count of 1 and `done()` true, and the case passes. If the file instead holds Jan Novák with 3 points followed by Eva Malá with 12, a working ranking has to leave Eva's record first. The new check compares the whole file with those two records in that order, so the same unconnected action now fails.

I give every entry of the table a second function, `worked`, which runs after the key and receives the `Modals` of that case. The alternative is a chain of conditions on the action's name inside the loop, or six separate tests. The table already carries a function per entry for the answers, so a second one beside it keeps each key, its preparation and its expected result together, and the common steps of the loop stay in one place. The existing `answers` function becomes `before`, since for one entry it now also prepares the file.

The competitors are written straight into `novy.dat` with `test::writeFile` just before Ctrl+P. Entering them through the window would mark the list as changed, and if that happened before Ctrl+O the save prompt would come up where the script expects a file dialog. Writing them after both file commands avoids this. Printing and ranking read the working file when they run, so neither depends on the window having noticed the write yet. The records stay there for F9, which is why that entry prepares nothing, and a comment says so.

For Ctrl+P the check is that `jmena` is visible and that its text contains "1. Jan Novák 3" and "2. Eva Malá 12". I use `contains` because this test is about the command having filled the preview, not about the exact layout of its text. For Ctrl+N the file must exist in the test's fresh folder and the caption must end with it. Ctrl+O and Ctrl+Shift+S, both cancelled, share one check that the caption still ends with `novy.dat`.

For Ctrl+Q exactly one box must have been shown, and its text must be "Opravdu konec?". With the present lines a save question closed by Escape would be accepted just as well; with the new ones it fails on the text. The size is asserted before the first element is read, so a missing box ends that check instead of reading past an empty vector. The ranking now really changes the file before the quit, but the save question belongs to new and open, so quitting should still ask only its own question.

The functions in the table do not stream the action's name into their messages as the loop does, so a `SCOPED_TRACE` with `c.action` goes in front of the call. The existing checks all stay, including the caption at the end, which now also holds after a real ranking; I expect that to pass, since the caption probably follows only the file's name. The program itself needs no change.

@@ -54,20 +54,45 @@
   }
 }
 
-// Each shortcut is shown in its menu and works from the window; the boxes
-// and dialogs its command opens are answered as the organiser would.
+// Each shortcut is shown in its menu and works from the window: its action
+// fires and its command does its work. The boxes and dialogs the command
+// opens are answered as the organiser would.
 TEST_F(Desktop, CtrlShortcutsInTheMenus) {
+  const Tzaznam jan = test::zaznam("Jan", "Novák", 3);
+  const Tzaznam eva = test::zaznam("Eva", "Malá", 12);
+  const auto fileStays = [this](const test::Modals&) {
+    EXPECT_TRUE(caption().endsWith("novy.dat"));
+  };
   struct Case {
     const char* action;
     const char* keys;
-    std::function<void(test::Modals&)> answers;
+    std::function<void(test::Modals&)> before;  // scripts the answers, prepares the file
+    std::function<void(const test::Modals&)> worked;  // checks what the command did
   } cases[] = {
-      {"novy", "Ctrl+N", [](test::Modals&) {}},
-      {"otevri", "Ctrl+O", [](test::Modals& m) { m.file(""); }},
-      {"uloz", "Ctrl+Shift+S", [](test::Modals& m) { m.file(""); }},
-      {"tisk", "Ctrl+P", [](test::Modals&) {}},
-      {"poradi", "F9", [](test::Modals&) {}},
-      {"Konec1", "Ctrl+Q", [](test::Modals& m) { m.box(Qt::Key_Escape); }},
+      {"novy", "Ctrl+N", [](test::Modals&) {},
+       [&](const test::Modals&) {
+         EXPECT_TRUE(test::exists(path("novy.dat")));
+         EXPECT_TRUE(caption().endsWith("novy.dat"));
+       }},
+      {"otevri", "Ctrl+O", [](test::Modals& m) { m.file(""); }, fileStays},
+      {"uloz", "Ctrl+Shift+S", [](test::Modals& m) { m.file(""); }, fileStays},
+      {"tisk", "Ctrl+P",
+       [&](test::Modals&) { test::writeFile(path("novy.dat"), test::bytesOf({jan, eva})); },
+       [&](const test::Modals&) {
+         EXPECT_TRUE(jmena.isVisible());
+         EXPECT_TRUE(jmena.text()->toPlainText().contains("1. Jan Novák 3"));
+         EXPECT_TRUE(jmena.text()->toPlainText().contains("2. Eva Malá 12"));
+       }},
+      // ranks the competitors written for Ctrl+P
+      {"poradi", "F9", [](test::Modals&) {},
+       [&](const test::Modals&) {
+         EXPECT_EQ(test::readFile(path("novy.dat")), test::bytesOf({eva, jan}));
+       }},
+      {"Konec1", "Ctrl+Q", [](test::Modals& m) { m.box(Qt::Key_Escape); },
+       [](const test::Modals& m) {
+         ASSERT_EQ(m.boxes().size(), 1u);
+         EXPECT_EQ(m.boxes()[0].text, "Opravdu konec?");
+       }},
   };
   for (const Case& c : cases) {
     QAction* action = find<QAction>(c.action);
@@ -75,12 +100,14 @@
     const QKeySequence keys(QString::fromLatin1(c.keys));
     QSignalSpy triggered(action, &QAction::triggered);
     test::Modals modals;
-    c.answers(modals);
+    c.before(modals);
     uvod.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&uvod)) << c.action;
     QTest::keyClick(&uvod, keys[0].key(), keys[0].keyboardModifiers());
     EXPECT_TRUE(modals.done()) << c.action;
     EXPECT_EQ(triggered.count(), 1) << c.action;
+    SCOPED_TRACE(c.action);
+    c.worked(modals);
   }
   EXPECT_TRUE(caption().endsWith("novy.dat"));  // Ctrl+N made it
   // Ctrl+Q asked, and "Ne" kept the program
